Reports show "vendor_specific" for many ATA SMART attributes that have usual names, because the name table has no rows for them. This hits solid state drives hardest, whose erase counters and spare block counts appear as anonymous numbers. Please name ids 18, 23, 24, 71, 82, 90, 148 to 151, 159 to 161, 163 to 169, 185, 186, 218 and 245 to 248. Names that exist today must stay as they are, and ids still without a name keep the present fallback. The build should also reject a row whose id lies outside 1 to 255 or whose name is empty.

The table kAttributes maps an attribute id to a name, and its rows are sorted by id. Where I look at it, it has wide holes. It goes from 13 to 22 and then straight to 170, from 184 to 187, from 212 to 220 and from 244 to 249. The public lookup, smartAttributeName, searches this table and passes "vendor_specific" as the text for an id without a row. So each of these holes turns into the same anonymous label in a report.

The hole between 22 and 170 matters most. Flash controllers commonly put their wear data there: total, maximum, minimum and average erase counts, spare blocks and remaining lifetime. A user who reads a report for such a drive sees several lines with the same label and different raw values, and cannot tell which line is the erase count. The rows from 170 to 172 already name flash attributes, so the table clearly means to cover solid state drives and simply starts too late.

Take id 165 as an example. At present the search finds nothing between 22 and 170, so the caller gets "vendor_specific". With a row for 165 it gets "Maximum Erase Count". Id 162 sits right in the middle of the same group, but I know no name for it that is common enough, so it gets no row and still comes out as "vendor_specific".

The names themselves need some care, since no standard defines them. The comment at the head of the file says that the usual name is taken, and the first one where vendors differ. I follow that and give one name per id. This is a compromise for ids such as 167 to 169 and 245 to 248, because drives with other controllers may count something else there. A usual name still helps more readers than a generic label does, and the table already accepts that compromise for its present rows. I note the disagreement next to the two groups where it is most likely to surprise someone.

I consider keeping a second table for solid state drives and choosing between the two by drive type. That would name the ambiguous ids more precisely, but smartAttributeNameTable takes no argument and the lookup receives only an id, so neither knows the drive. It would mean changing declarations that other code uses. Plain rows in the existing table need no new interface, and the binary search finds them as it finds the old ones.

For the spelling I follow the neighbouring rows: words separated by spaces, with the unit in parentheses where the raw value has one. Id 245 therefore becomes "TLC Writes (32MiB)", in the same form as "NAND Writes (1GiB)" at 249. Some existing names near the places I touch are less regular, for example "End-to-End_Error" at 184. I leave them alone, because a report or a script may match on the exact text, and correcting them is a separate decision.

The order of the rows is already guarded. The static_assert uses less_equal, so it demands that each key is strictly greater than the one before it. If I type 185 twice, or put 186 ahead of 185, the build fails. That protects the binary search, and it is the main reason why I can insert many rows without worrying about a silent lookup failure.

The order check does not see the two ends of the table, though. A last row with the key 2540 is greater than every key before it, so it passes the present check, although no drive can report such an id. A first row with the key 0 passes in the same way, and 0 marks an unused slot in the SMART data rather than an attribute. With the range check, 2540 and 0 both fail to compile, while 1 and 255 remain legal. Since the table is growing by hand, this is a good moment to close that gap.

An empty name is the other slip that the order check lets through. The lookup would find the row and would presumably return the empty text instead of "vendor_specific", so the report would show less than it does for an unknown id. A none_of over the names catches this at compile time. I use small lambdas as predicates, and the projections &SmartName::key and &SmartName::name keep both checks in the style of the existing one. The lambdas name std::uint32_t and std::string_view, so I include the headers for those types directly.

One comment becomes false and has to follow. It gives 14 to 21 as an example of ids without an entry, but 18 now has one, "Head Health". The range 14 to 17 is still empty, and so is 253, so the example can stay in that narrower form. The statement that names may repeat while keys must be unique still holds, and I need no change there.

A test should pin down a few ids from each group through smartAttributeName: 18, 24, 151, 165, 186, 218 and 248 with their exact names. It should also ask for 162 and 253 and expect "vendor_specific", so that the fallback stays covered, and for existing neighbours such as 22, 170 and 249 to show that their names are unchanged. If a test somewhere uses one of the newly named ids as its example of an unknown attribute, it would need another id, which still has to be checked. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // Names of ATA SMART attributes. No standard names them: these are the usual ones, and where
 // vendors differ the first of them.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "transport/smart_name_tables.h"
 
@@ -23,7 +25,31 @@
     {11, "Calibration Retry Count"},
     {12, "Power Cycle Count"},
     {13, "Read Soft Error Rate"},
+    {18, "Head Health"},
     {22, "Current Helium Level"},
+    {23, "Helium Condition Lower"},
+    {24, "Helium Condition Upper"},
+    {71, "Milli Micro Actuator"},
+    {82, "Head Health Score"},
+    {90, "NAND Master"},
+    // Solid state drives that run part of their flash as an SLC cache count its erases apart from
+    // those of the main flash, which follow from 164 on.
+    {148, "Total SLC Erase Count"},
+    {149, "Maximum SLC Erase Count"},
+    {150, "Minimum SLC Erase Count"},
+    {151, "Average SLC Erase Count"},
+    {159, "DRAM 1 Bit Error Count"},
+    {160, "Uncorrectable Error Count"},
+    {161, "Valid Spare Block Count"},
+    {163, "Initial Bad Block Count"},
+    // Wear of the main flash. Vendors differ here, most of all on 167 to 169: some drives report
+    // bad blocks or link errors under these ids.
+    {164, "Total Erase Count"},
+    {165, "Maximum Erase Count"},
+    {166, "Minimum Erase Count"},
+    {167, "Average Erase Count"},
+    {168, "Maximum Erase Count Of Spec"},
+    {169, "Remaining Lifetime Percent"},
     {170, "Available Reserved Space"},
     {171, "SSD Program Fail Count"},
     {172, "SSD Erase Fail Count"},
@@ -39,6 +65,8 @@
     {182, "Erase Fail Count Total"},
     {183, "Runtime Bad Block"},
     {184, "End-to-End_Error"},
+    {185, "Head Stability"},
+    {186, "Induced Op-Vibration Detection"},
     {187, "Reported Uncorrect"},
     {188, "Command Timeout"},
     {189, "High Fly Writes"},
@@ -65,6 +93,8 @@
     {210, "Vibration During Write"},
     {211, "Vibration During Write"},
     {212, "Shock During Write"},
+    // Errors on the link to the host, which most drives count under 199 instead.
+    {218, "CRC Error Count"},
     {220, "Disk Shift"},
     {221, "G-Sense Error Rate"},
     {222, "Loaded_Hours"},
@@ -85,6 +115,13 @@
     {242, "Total LBAs Read"},
     {243, "Total LBAs Written Expanded"},
     {244, "Total LBAs Read Expanded"},
+    // Writes of solid state drives. Vendors differ here too. Where a drive reports both 247 and
+    // 248, the first counts the pages written for the host and the second those that the drive
+    // writes for its own upkeep.
+    {245, "TLC Writes (32MiB)"},
+    {246, "Total Host Sector Writes"},
+    {247, "Host Program Page Count"},
+    {248, "FTL Program Page Count"},
     {249, "NAND Writes (1GiB)"},
     {250, "Read Error Retry Rate"},
     {251, "Minimum Spares Remaining"},
@@ -95,8 +132,22 @@
 // As in the version table, less_equal makes the compile-time check strict: each key must be
 // greater than the one before it. So 12 then 13 passes, while an id listed twice or out of place
 // fails the build. Names may repeat, as 191 and 221 share one; only the keys must be unique. Ids
-// that fall between rows, such as 14 to 21 or 253, have no entry.
+// that fall between rows, such as 14 to 17 or 253, have no entry.
 static_assert(std::ranges::is_sorted(kAttributes, std::ranges::less_equal(), &SmartName::key));
+
+// A drive reports an attribute id in one byte, and 0 marks an unused slot.
+constexpr std::uint32_t kLowestId = 1;
+constexpr std::uint32_t kHighestId = 255;
+
+// The order alone does not bound the first and the last key: a last row with the key 2540 would
+// still be sorted, yet no drive could ever report its id.
+static_assert(std::ranges::all_of(
+    kAttributes, [](std::uint32_t id) { return id >= kLowestId && id <= kHighestId; },
+    &SmartName::key));
+
+// A row without a name would hide the text that callers show for an id they do not find.
+static_assert(std::ranges::none_of(
+    kAttributes, [](std::string_view name) { return name.empty(); }, &SmartName::name));
 
 }  // namespace
 
